The directory validity tests mostly check the last part of a path and say little about the folders, files and links that lead to it. A path that continues past a symbolic link, a file or a missing folder goes untested. The permission test only tries a folder with no permissions at all, so it cannot tell missing search permission from missing read permission. Please cover these cases, along with relative paths after the current directory moves. Permissions and the working directory should also be restored when an assertion ends a test early.

The contract of isValidDirectory has three parts that concern the route to a folder and not just its last component. Relative paths resolve against the current directory, symbolic links are followed, and a path whose state cannot be told counts as a folder. The tests touch each part, but almost always with a single name directly under the temporary folder. An implementation that handled only the last component specially could pass most of them.

The fixture is the first obstacle. SetUp creates an empty folder named folder and a file named file.png beside it, so nothing real lies below folder. A test can ask about folder/anything, which does not exist, but not about an existing folder or file in the same place. I want folder to hold inner, a folder, and inner.png, a file. Calling mkpath with folder/inner creates both levels in one asserted step, and the existing write helper can place the second file, since it probably builds its path with filePath like the rest of TempDir.

The permission case matters most to me. The present test takes all permissions from folder and expects folder/anything to be valid. That does not show which permission matters. On a POSIX system, looking up a name inside a folder needs search permission, that is the execute bit, while read permission only allows listing the names. An implementation that accepted every path behind a folder it cannot list would give true for folder/anything today and pass, although the contract says a path known not to exist is false.

Two further permission states separate these. With only ReadOwner on folder, the lookup of folder/anything is still refused, so the answer has to be true, and the same goes for folder/inner.png even though it is a file. With only ExeOwner, the lookup succeeds without the names being listable. Then folder/inner is true, folder/inner.png is false and folder/anything is false. So folder/anything gives true with no permissions or with read permission alone, and false with search permission alone, which pins the rule exactly.

While folder has no permissions I also want to ask about inner, inner.png and folder itself. The first two are true because their state cannot be told, even though one of them is really a file. The last is true for a different reason: its own parent is still searchable, so it can be identified as a folder. The search-only case belongs in its own test, because its expectations hold for the superuser as well and it needs no skip.

Links need the same treatment. At present to-folder, to-file, dangling and loop are each checked only as the final component. I add to-folder/, to-folder/inner, to-folder/inner.png and to-folder/missing, which should be true, true, false and false. For dangling/inner and loop/inner the route itself never resolves, so both should be false. These follow from the links being followed and from the existing expectation that dangling and loop are invalid.

A path can also run through something that is not a folder at all. The existing checks reject file.png/ with a trailing separator and reject missing on its own, but neither asks about a further name. Both file.png/inner and missing/inner name nothing that exists, so they have to be false. They belong beside the existing invalid paths, and they make sure that an error met halfway along a path is not mistaken for an unknown state.

For relative paths, the current test moves to the temporary folder once and checks folder and file.png. One move cannot show that the answer depends on the current directory at the time of each call. After a second move into folder, the text folder should turn from true to false, because there is no folder/folder, while inner becomes true. I also check that .. is valid and that ../file.png is not, which covers paths that climb out of the current directory.

Restoration needs to change as these tests grow. Today the working directory and the permissions are put back by the last statements of their test bodies. A second ASSERT_TRUE between the change and that point would return from the body and skip the restoration. A failed second setCurrent would then leave later tests in a temporary folder that is about to be deleted, and a failed permission change could leave folder locked while its contents have to be removed.

I considered a QScopeGuard in each test, which would also work, but it repeats the same restoration in every place that needs it. TearDown in the fixture is simpler, because googletest calls it after a fatal assertion in the body as well as after a skip. The starting directory goes into a const member initialised when the fixture is constructed, before any test can move away. TearDown runs before m_dir is destroyed, so the owner has access to folder again by the time the temporary folder is cleaned up. Setting the permissions in tests that never changed them is harmless.

I leave out a path such as missing/.., because its result depends on whether the text is normalised before the lookup, and I would have to check the implementation before pinning that. The paths I do use give the same answer either way. The comment at the top also has to describe the deeper layout, since it speaks of one subfolder and one file. Nothing outside the tests is affected, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 /*
- * Checks isValidDirectory against a temporary folder that holds one subfolder and one file.
+ * Checks isValidDirectory against a temporary folder that holds one file and one subfolder, which
+ * holds a folder and a file of its own.
  * Existing folders count as valid, and so do paths behind a folder that cannot be searched. Files,
  * missing paths and malformed text do not.
  */
@@ -21,13 +22,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder/inner")));
         m_dir.write(QStringLiteral("file.png"), "x");
+        m_dir.write(QStringLiteral("folder/inner.png"), "x");
+    }
+
+    // Runs after a failed assertion too. Later tests see the working directory they started with,
+    // and the owner has access again so the temporary directory can be cleaned up.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_startDir);
+        QFile::setPermissions(
+            path("folder"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     TempDir m_dir;
+    const QString m_startDir = QDir::currentPath();
 };
 
 TEST_F(DirectoryValidity, ExistingFolderWithOrWithoutTrailingSeparator)
@@ -43,6 +55,9 @@
     EXPECT_FALSE(isValidDirectory(path("file.png")));
     EXPECT_FALSE(isValidDirectory(path("file.png/")));
     EXPECT_FALSE(isValidDirectory(path("missing")));
+    // Nothing exists below a file or below a missing folder.
+    EXPECT_FALSE(isValidDirectory(path("file.png/inner")));
+    EXPECT_FALSE(isValidDirectory(path("missing/inner")));
     // Wildcards are not expanded.
     EXPECT_FALSE(isValidDirectory(path("*")));
     // A 5000-character component under an existing folder is still invalid.
@@ -62,12 +77,16 @@
 
 TEST_F(DirectoryValidity, RelativePathResolvesAgainstTheCurrentDirectory)
 {
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     EXPECT_TRUE(isValidDirectory(QStringLiteral("folder")));
+    EXPECT_TRUE(isValidDirectory(QStringLiteral("folder/inner")));
     EXPECT_FALSE(isValidDirectory(QStringLiteral("file.png")));
-    // Restores the working directory so later tests see the one they started with.
-    QDir::setCurrent(previous);
+    // The same text names something else once the current directory moves.
+    ASSERT_TRUE(QDir::setCurrent(path("folder")));
+    EXPECT_FALSE(isValidDirectory(QStringLiteral("folder")));
+    EXPECT_TRUE(isValidDirectory(QStringLiteral("inner")));
+    EXPECT_TRUE(isValidDirectory(QStringLiteral("..")));
+    EXPECT_FALSE(isValidDirectory(QStringLiteral("../file.png")));
 }
 
 TEST_F(DirectoryValidity, SymbolicLinksCountAsTheirTarget)
@@ -81,6 +100,13 @@
     EXPECT_FALSE(isValidDirectory(path("to-file")));
     EXPECT_FALSE(isValidDirectory(path("dangling")));
     EXPECT_FALSE(isValidDirectory(path("loop")));
+    // Links are followed in the middle of a path as well as at its end.
+    EXPECT_TRUE(isValidDirectory(path("to-folder/")));
+    EXPECT_TRUE(isValidDirectory(path("to-folder/inner")));
+    EXPECT_FALSE(isValidDirectory(path("to-folder/inner.png")));
+    EXPECT_FALSE(isValidDirectory(path("to-folder/missing")));
+    EXPECT_FALSE(isValidDirectory(path("dangling/inner")));
+    EXPECT_FALSE(isValidDirectory(path("loop/inner")));
 }
 
 TEST_F(DirectoryValidity, PathBehindAnUnreadableParentCountsAsValid)
@@ -92,9 +118,25 @@
     // With no permissions on folder, nothing below it can be checked, and such a path counts as
     // valid.
     EXPECT_TRUE(isValidDirectory(path("folder/anything")));
-    // Gives the owner access back so the temporary directory can be cleaned up.
-    QFile::setPermissions(
-        path("folder"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // That includes what does exist there, even a file.
+    EXPECT_TRUE(isValidDirectory(path("folder/inner")));
+    EXPECT_TRUE(isValidDirectory(path("folder/inner.png")));
+    // The locked folder itself can still be told to be one.
+    EXPECT_TRUE(isValidDirectory(path("folder")));
+
+    // Read permission lists the names in a folder but does not allow searching it.
+    ASSERT_TRUE(QFile::setPermissions(path("folder"), QFileDevice::ReadOwner));
+    EXPECT_TRUE(isValidDirectory(path("folder/anything")));
+    EXPECT_TRUE(isValidDirectory(path("folder/inner.png")));
+}
+
+TEST_F(DirectoryValidity, PathBehindASearchableParentIsCheckedEvenWithoutReadPermission)
+{
+    // Search permission alone is enough to check a path, so nothing gets the benefit of the doubt.
+    ASSERT_TRUE(QFile::setPermissions(path("folder"), QFileDevice::ExeOwner));
+    EXPECT_TRUE(isValidDirectory(path("folder/inner")));
+    EXPECT_FALSE(isValidDirectory(path("folder/inner.png")));
+    EXPECT_FALSE(isValidDirectory(path("folder/anything")));
 }
 
 } // namespace
